A bench settings file edited by hand can silently lose its restrictions. "enabled = No" or "enabled = off" leaves the socket on. "Write-Limit" or "[Bench]" is ignored. A byte order mark from an editor hides a header on the first line, and a write limit too large for an int may end up as no limit. A read error midway is taken for the end of the file. Section words, setting names and the switch should be read in any letter case, with "off", "false" and "0" also meaning no. An oversized limit should stay a limit, and a failed read should be reported.

The settings file is meant to be read and edited by a person, but the parser accepts only the exact spelling the program itself uses. What worries me is the direction of the failures. A slot is enabled by default and a write limit of 0 means no limit, so whenever a line meant to switch a slot off or set the limit is misunderstood, the bench ends up less restricted than the user asked for, and nothing says so.

The switch is the clearest case. The present test is `value != "no"`, so any value other than those two lowercase letters enables the slot. With "enabled = No" the comparison gives true and the socket stays on. "off", "false" and "0" behave the same way, although nobody would write them to keep a socket on. I want these four words, in any letter case, to mean off, and any other value to go on meaning enabled, as now.

Names have the same weakness. The comparisons with "label", "enabled" and "write-limit" are exact, and so are the test for the "slot " prefix and the comparison with "bench". "Write-Limit = 2" under "[bench]" therefore matches nothing, and neither does "write-limit = 2" under "[Bench]". In both cases `writeLimit` keeps its default.

Letter case must not be folded everywhere, though. The text after "slot " is the slot's key, which is its location or port, and a device path can be case-sensitive. If I lowercased the whole header, the settings would be stored under a key that no socket has. So a small helper folds only the section word: "[Slot /dev/ttyUSB0]" becomes "slot /dev/ttyUSB0", with the path intact. Values are not folded in general either, because a label such as "A-3" has to keep its capitals. Only the switch's value is compared in lowercase.

With the section word normalised when the header is read, the existing prefix test and the comparison with "bench" can stay as they are. The alternative is to make each later comparison ignore case, which spreads the rule over several places and makes it easy to miss one. Setting names get the same treatment, folded once where `name` is taken from the line. Folding only ASCII letters by hand is enough for these words, and it avoids any dependence on the locale.

The byte order mark is a different cause with the same effect. If an editor saves the file with the three bytes EF BB BF in front and the first line is "[bench]", then `line[0]` is not '['. The line has no '=' either, so it is skipped as unknown. `section` stays empty, and the "write-limit = 2" below it sets nothing. The mark can only stand at the very start of the text, so I remove it once, before the text is split into lines. Putting it into the trimming of every line would strip those bytes from places where they are not a mark.

The write limit goes through `std::atoi`, whose behaviour is undefined when the number does not fit an int. Where it is built on `strtol` with a 64-bit long and the result is cut down to an int, "4294967296" probably comes out as 0, which means no limit at all. `std::strtol` has defined behaviour here because it saturates at the bounds of long. Clamping its result between 0 and `INT_MAX` then turns that example into 2147483647, which is still a limit. The clamp also works where long is only 32 bits wide, since both bounds are then the same.

The other results of that line should not move. A negative number is still raised to 0, text that does not begin with a number still gives 0, and "2 sockets" still gives 2, because `strtol` stops at the first character it cannot use, just as `atoi` does. Rejecting such text would need a way for `parseBenchSettings` to report a problem, and its signature has none. That would be a larger decision, so I leave it alone.

The last gap is in `readBenchSettings`. `fread` returns 0 both at the end of the file and on an error, and the loop does not tell the two apart. Suppose the read fails after the first 4096 bytes. The function then parses that part, replaces `settings` and returns true, and a slot switched off further down is enabled again. Lines and sections that never arrived are also missing from the next save, so a passing fault can become a permanent loss.

Checking `std::ferror` after the loop settles this. On an error, the function fills `problem` with the same wording as for a failed open and returns false before it assigns `settings`, so the caller's values stay as they were passed in. This fits the header's contract, which promises false when the file exists but cannot be read. The station core already passes its own `settingsProblem` there, so the message has somewhere to go. On platforms where a directory can be opened with "rb", a directory in place of the file now gives an error as well, instead of reading as empty settings.

Files the program writes itself should parse as before: they use the lowercase words, carry no mark, and hold a limit that came from an int. The accepted spellings widen only on reading, so the stored format does not move. The one visible difference for an existing file is that a line that was ignored or misread now takes effect, which is the purpose of the change.

On the include side, `std::clamp` needs `<algorithm>`, which the present code should already include for its `std::max`, and `INT_MAX` needs `<climits>`. The comment at the top of the source also has to mention the looser matching and the failed read, and the remark that whatever was read is parsed has to go, since it becomes false.

A test should parse a text that starts with the mark, followed by "[Bench]" and "Write-Limit = 2", and expect 2 where the present code gives 0. A second should parse "[Slot /dev/ttyUSB0]" with "Enabled = Off" and "Label = A-3", and expect a disabled slot under exactly that key with its label's capitals kept. It is also worth pinning "write-limit = 4294967296" to `INT_MAX`, "-1" to 0, and an unknown switch word to enabled. The read failure is harder to provoke portably, but opening a directory is a reasonable check on Linux.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the bench settings as line-based text. parseBenchSettings walks the lines and
  * remembers the last section header. It fills each slot's label and switch from "[slot KEY]"
- * sections and the write limit from "[bench]", and skips every other line. benchSettingsText
- * writes the write limit and only those slots that differ from the defaults. readBenchSettings
- * loads the whole file before it parses; writeBenchSettings hands the generated text to
- * replaceFileWith.
+ * sections and the write limit from "[bench]", and skips every other line. People edit the file by
+ * hand, so section words, names and the switch are read in any letter case; a slot's key and label
+ * are kept as written. benchSettingsText writes the write limit and only those slots that differ
+ * from the defaults. readBenchSettings loads the whole file before it parses, and parses nothing
+ * when the read fails; writeBenchSettings hands the generated text to replaceFileWith.
  */
 #include "BenchSettings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +36,57 @@
 }
 
 constexpr char SLOT_SECTION[] = "slot ";
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Lowers ASCII letters only; the words of the file are ASCII, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Some editors put a UTF-8 byte order mark first, which would hide a header on the first line.
+std::string withoutByteOrderMark(const std::string& text)
+{
+    if (text.rfind(BYTE_ORDER_MARK, 0) == 0)
+        return text.substr(std::strlen(BYTE_ORDER_MARK));
+    return text;
+}
+
+// The section's name with its word in lower case. A slot's key keeps its case: it can be a device
+// path, and "/dev/ttyUSB0" is not "/dev/ttyusb0".
+std::string sectionName(const std::string& written)
+{
+    const std::string lower = lowered(written);
+    if (lower.rfind(SLOT_SECTION, 0) == 0)
+        return SLOT_SECTION + written.substr(std::strlen(SLOT_SECTION));
+    return lower;
+}
+
+// Any other word leaves the slot enabled.
+bool meansOff(const std::string& value)
+{
+    const std::string word = lowered(value);
+    return word == "no" || word == "off" || word == "false" || word == "0";
+}
+
+// Text that is not a number gives 0 from strtol, and a negative number is raised to 0; either one
+// means no limit. A number too large for an int becomes the largest int, so it stays a limit.
+int writeLimitFrom(const std::string& value)
+{
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(number, 0L, static_cast<long>(INT_MAX)));
+}
 
 } // namespace
 
 BenchSettings parseBenchSettings(const std::string& text)
 {
     BenchSettings settings;
-    std::istringstream lines(text);
+    std::istringstream lines(withoutByteOrderMark(text));
     std::string line;
     std::string section;
     while (std::getline(lines, line)) {
@@ -50,13 +97,14 @@
             // The section runs to the last ']': "[slot a]b]" gives "slot a]b". A header with no
             // ']' clears the section, so the lines after it set nothing until the next header.
             const std::size_t end = line.rfind(']');
-            section = end == std::string::npos ? std::string() : trimmed(line.substr(1, end - 1));
+            section = end == std::string::npos ? std::string()
+                                               : sectionName(trimmed(line.substr(1, end - 1)));
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string name = trimmed(line.substr(0, equals));
+        const std::string name = lowered(trimmed(line.substr(0, equals)));
         const std::string value = trimmed(line.substr(equals + 1));
         // rfind from position 0 only tests for the "slot " prefix. Two sections with the same key
         // merge, and a later line for the same name wins.
@@ -67,11 +115,9 @@
             if (name == "label")
                 settings.slots[key].label = value;
             else if (name == "enabled")
-                settings.slots[key].enabled = value != "no";
+                settings.slots[key].enabled = !meansOff(value);
         } else if (section == "bench" && name == "write-limit") {
-            // Text that is not a number gives 0 from atoi, and a negative number is raised to 0;
-            // either one means no limit.
-            settings.writeLimit = std::max(0, std::atoi(value.c_str()));
+            settings.writeLimit = writeLimitFrom(value);
         }
     }
     return settings;
@@ -112,10 +158,16 @@
     std::string text;
     char buffer[4096];
     std::size_t got;
-    // fread returning 0 ends the loop, at the end of the file or on a read error alike; whatever
-    // was read up to then is parsed.
+    // fread returning 0 ends the loop, at the end of the file or on a read error alike; ferror
+    // tells the two apart.
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         text.append(buffer, got);
+    if (std::ferror(file.get())) {
+        // Half a file is not parsed: a slot switched off in the missing part would come back
+        // enabled, and the next save would keep it so. settings stays as the caller passed it.
+        problem = "cannot read the settings " + path + ": " + std::strerror(errno);
+        return false;
+    }
     // Every field of settings is replaced by the parsed result.
     settings = parseBenchSettings(text);
     return true;
